The tests for what the windows share leave several promises unchecked. The message box is opened with one message only: its details hold no markup, so treating them as HTML would go unnoticed, and the critical icon and the single button are not checked. Copying a plain text to the clipboard has no test, and neither do the keys that close a window.

Please cover these: details with markup and without any content, both icons, the button count, copying a text and an empty text, and Ctrl+W and Esc on a plain window and on a dialog. A regression here would affect many windows at once.

The weakest spot is the message box test. It sends one fixed message through `seams().showMessage`, with the `Exclamation` icon and the details "Master server tried" followed by an address. The comment above the comparison says that the details are shown as plain text whatever they hold and that a server's name is never read as markup. The input holds no markup at all, so the test does not exercise the case that its own comment describes.

The values make this concrete. The test passes the box's informative text through `QTextDocumentFragment::fromHtml` and `toPlainText`, and compares the result with the string that was sent. For "Master server tried" and its address, an escaped string and an unescaped string both come back identical. The check would therefore pass even if the production code stopped escaping the details.

With the details `<b>Fort</b> & <i>friends</i>` the two cases separate. If the box holds an escaped string, `fromHtml` returns the literal tags and the comparison succeeds. If the box holds the raw string, `fromHtml` consumes the tags and yields `Fort & friends`, which differs from what was sent, so the test fails. This is the most valuable new input, because server names come from strangers.

The icon has a similar gap. `UserMessage::Icon` has two values, `Exclamation` and `Critical`, but the test only asserts that `Exclamation` becomes `QMessageBox::Warning`. An implementation that always set the warning icon would pass. A message sent with `Critical` has to arrive as `QMessageBox::Critical`, so I want the expected icon to depend on the icon that was sent.

The seam also promises a modal box with one OK button, and nothing in the test counts the buttons. I read `box->buttons().size()` inside the timer callback, next to the other properties, because the box is gone once `showMessage` returns. I start the counter at 0, so a callback that never finds a `QMessageBox` cannot satisfy the expected value of 1. I only count the buttons and do not check the caption, since that can depend on the translation or the platform.

I prefer to make the message box test data driven over writing more functions beside it. The timer, the callback and the accept step are the delicate part, and copying them for every variant would invite mistakes. Two columns are enough: a bool that says whether the message is critical, and the informative text. A bool also keeps the enum out of the test data, so I do not have to think about metatype registration for `UserMessage::Icon`.

The existing message stays as the first row with the same text and the same expected icon, so no present check is lost. A row without details is worth having as well, because `UserMessage` documents an empty string as meaning no details. If some wrapper text were added around nothing, the comparison with the empty string would show it. A null and an empty `QString` compare equal, so that row does not depend on which of the two the box returns.

The second gap is `CopyText`. Its contract is that the text replaces what is on the clipboard, and that an empty text copies nothing. `CopySelection` is documented as copying the same way, so its own test probably exercises `CopyText` indirectly. That depends on how it is implemented, though, and callers can use `CopyText` directly, so it deserves a direct test.

Two inputs describe the contract. With "before" on the clipboard, copying "after" must leave "after" there. Copying an empty `QString` must leave "before" there. A helper that simply forwarded its argument to `setText` would pass the first and fail the second, which is exactly the distinction that matters to a user who presses a copy button with nothing to copy.

The clipboard is not available on every platform, so the new test first writes "before" and reads it back. If that fails, it skips. That is better than failing for a reason that has nothing to do with the helper, and it also gives the empty case a known starting value.

The third gap is `AddCloseKeys`. It says that Ctrl+W closes the window, and that Esc does too unless the window is a dialog, which handles Esc itself. From the user's side, both keys therefore close both kinds of window, and that makes four combinations. I drive them with real key events instead of searching for `QShortcut` children, because a search would tie the test to one implementation when the user only cares that the window closes.

Shortcuts normally fire only in an active window, so the test shows the window, activates it and waits with `QTest::qWaitForWindowActive`. If the platform never activates it, the test skips. After the key click I use `QTRY_VERIFY` on the window being hidden, which tolerates a close that is delivered through the event loop. The window lives in a `std::unique_ptr`, because its concrete type depends on the row.

The Esc row for the dialog has a limit that I accept. It proves that the dialog still closes on Esc after the helper has been applied, but not whether the dialog or the helper handled the key, because `QDialog` turns both routes into a rejection. The visible outcome is the useful thing to hold on to, and a stricter check would have to look at internals. The Esc row for the plain `QWidget` is the one that depends on the helper, since a plain widget ignores Esc by default.

Around these tests only small things have to follow. `QDialog`, `QWidget` and `<memory>` need their includes, and the new functions have to be declared as private slots so that Qt Test finds them and pairs each with its data function. The comment at the top and the one that explains why a full `QApplication` is needed should also mention the message box and the closing keys, otherwise they describe less than the tests do. No production code has to change, because each expectation follows from what the helpers and the seam already promise.

@@ -1,4 +1,4 @@
-// What every window shares: the clipboard helper and the icons.
+// What every window shares: the clipboard helpers, the icons, the message box and the close keys.
 
 #include "ui/Icons.h"
 #include "ui/Seams.h"
@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 using namespace rollcall::ui;
 
@@ -22,9 +25,14 @@
 private Q_SLOTS:
     void copySelection_data();
     void copySelection();
+    void copyText_data();
+    void copyText();
     void icons_data();
     void icons();
+    void messageBoxShowsDetails_data();
     void messageBoxShowsDetails();
+    void closeKeys_data();
+    void closeKeys();
 };
 
 void tst_UiHelpers::copySelection_data()
@@ -56,6 +64,28 @@
     box.setSelection(start, length);
     CopySelection(&box);
     QCOMPARE(board->text(), clipboard.isNull() ? QStringLiteral("before") : clipboard);
+}
+
+void tst_UiHelpers::copyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("replaces") << "after" << "after";
+    QTest::newRow("emptyCopiesNothing") << QString() << "before";
+}
+
+void tst_UiHelpers::copyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QClipboard *board = QGuiApplication::clipboard();
+    // Written and read back first, to skip where the platform has no usable clipboard.
+    board->setText(QStringLiteral("before"));
+    if (board->text() != QLatin1String("before"))
+        QSKIP("This platform has no clipboard");
+
+    CopyText(text);
+    QCOMPARE(board->text(), clipboard);
 }
 
 void tst_UiHelpers::icons_data()
@@ -98,14 +128,28 @@
         QVERIFY(opaque > size * size / 4);
 }
 
+void tst_UiHelpers::messageBoxShowsDetails_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("informative");
+    QTest::newRow("exclamation") << false << "Master server tried: 127.0.0.1:27010";
+    QTest::newRow("critical") << true << "The list could not be read.";
+    // Read as HTML, this would lose its tags.
+    QTest::newRow("markup") << false << "<b>Fort</b> & <i>friends</i>";
+    QTest::newRow("noDetails") << false << QString();
+}
+
 void tst_UiHelpers::messageBoxShowsDetails()
 {
+    QFETCH(bool, critical);
+    QFETCH(QString, informative);
     // The production seam: the box is read and closed from inside its own loop.
     resetSeams();
     QString title;
     QString text;
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
     // The timer is queued before showMessage because the modal box blocks until it closes. Its
     // zero delay fires inside the box's own event loop. The box must be accepted there, or the
     // call would never return.
@@ -115,22 +159,53 @@
             text = box->text();
             details = box->informativeText();
             icon = box->icon();
+            buttons = int(box->buttons().size());
             box->accept();
         }
     });
     seams().showMessage(nullptr,
-        { UserMessage::Icon::Exclamation, QStringLiteral("Unable to contact the master server."),
-            QStringLiteral("Master server tried: 127.0.0.1:27010") });
+        { critical ? UserMessage::Icon::Critical : UserMessage::Icon::Exclamation,
+            QStringLiteral("Unable to contact the master server."), informative });
     // Every box gets this fixed title, whatever the message.
     QCOMPARE(title, QStringLiteral("Rollcall"));
     QCOMPARE(text, QStringLiteral("Unable to contact the master server."));
     // Shown as plain text whatever it holds: a server's name is never read as markup.
     QCOMPARE(QTextDocumentFragment::fromHtml(details).toPlainText(),
-        QStringLiteral("Master server tried: 127.0.0.1:27010"));
-    // UserMessage's Exclamation icon maps to QMessageBox::Warning.
-    QCOMPARE(icon, QMessageBox::Warning);
-}
-
-// A full QApplication is needed here for the clipboard, the line edit and the modal box.
+        informative);
+    // UserMessage's Exclamation icon maps to QMessageBox::Warning, Critical to its namesake.
+    QCOMPARE(icon, critical ? QMessageBox::Critical : QMessageBox::Warning);
+    // The box only informs, so there is one button to close it.
+    QCOMPARE(buttons, 1);
+}
+
+void tst_UiHelpers::closeKeys_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("escape"); // false: Ctrl+W
+    QTest::newRow("windowCtrlW") << false << false;
+    QTest::newRow("windowEsc") << false << true;
+    QTest::newRow("dialogCtrlW") << true << false;
+    QTest::newRow("dialogEsc") << true << true;
+}
+
+void tst_UiHelpers::closeKeys()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, escape);
+    const std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
+    AddCloseKeys(window.get());
+    window->show();
+    window->activateWindow();
+    // Shortcuts reach only the active window.
+    if (!QTest::qWaitForWindowActive(window.get()))
+        QSKIP("This platform does not activate windows");
+
+    QTest::keyClick(window.get(), escape ? Qt::Key_Escape : Qt::Key_W,
+        escape ? Qt::NoModifier : Qt::ControlModifier);
+    QTRY_VERIFY(!window->isVisible());
+}
+
+// A full QApplication is needed here for the clipboard, the line edit, the modal box and the
+// windows that the keys close.
 QTEST_MAIN(tst_UiHelpers)
 #include "tst_uihelpers.moc"
